The `TTermiosPort` constructor works out the speed constant and the control flags for a `TLineSettings` itself, in between opening and configuring the device. The speed search relies on 0 meaning "not found" and runs on after a match. Make the constructor read as the steps of setting up a port, with these two translations separate from it. Accepted rates, resulting flags and error texts must stay as they are.

The constructor does two jobs at once. It sets up a device, and it also translates the caller's `TLineSettings` into termios terms. For the rate it starts `speed` at 0, walks all of `kSpeeds`, overwrites `speed` on a match and afterwards reads 0 as "not supported". That needs a comment to explain why the loop has no break, and it borrows 0, which is the value of `B0` on Linux, as a marker. For the frame it touches `tio.c_cflag` five times in a row, and each of those statements depends on `line` alone.

I want two small functions next to the table, in the file's unnamed namespace. `SpeedOf` returns the constant as soon as the rate matches and throws `EPortOpenError` after the loop, so neither the marker nor the comment about the break is needed. `ControlFlags` collects the data bits, parity, stop bits and RTS/CTS in one `tcflag_t`, and the constructor combines that value with `CLOCAL | CREAD` in a single statement. The alternative is one helper that takes the whole `termios` and changes it in place. I prefer functions that only return a value, because the constructor then still shows which field is changed and that the old bits are cleared first. The XON/XOFF part stays where it is: it concerns `c_iflag` and amounts to a single test of the handshake.

The order matters in two respects. An unsupported rate has to be refused before the device is opened, so the call to `SpeedOf` stays ahead of `OpenOrThrow`. At that point there is no descriptor to close, and the exception can simply leave the constructor. The clearing of `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` also has to remain in front of the combined assignment, since `ControlFlags` only says which bits to set.

Take a `Baud` of 12345. Today the loop finds no entry, `speed` stays 0, and the constructor throws "Baudrate 12345 wird nicht unterstützt". With `SpeedOf` the loop ends without returning and the same text is thrown. For 4000000 both forms give `B4000000`. Now take 7 data bits, even parity, one stop bit and `RtsCts`. The present statements set `CLOCAL | CREAD | CS7`, then `PARENB`, then `CRTSCTS`. `ControlFlags` returns `CS7 | PARENB | CRTSCTS`, and the constructor adds `CLOCAL | CREAD`, so `c_cflag` ends up the same. Odd parity still gives both `PARENB` and `PARODD`, and any `DataBits` other than 7 still means `CS8`.

No caller has to change, because the constructor keeps its signature and the two functions are local to this file. The tests already construct a `TTermiosPort` on a pseudo-terminal with the rate 12345, which exercises the refusal. A useful addition would open a port with 7 data bits, odd parity and two stop bits, and read the flags back with `tcgetattr`. Whether a pseudo-terminal keeps all of those bits still has to be checked before relying on such a test.

@@ -32,6 +32,23 @@
     {500000, B500000},   {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
     {4000000, B4000000},
 };
+
+// The termios constant for a baud rate; throws EPortOpenError for a rate not in the table.
+speed_t SpeedOf(int wanted) {
+    for (const auto& [baud, constant] : kSpeeds)
+        if (baud == wanted) return constant;
+    throw EPortOpenError("Baudrate " + std::to_string(wanted) + " wird nicht unterstützt");
+}
+
+// The c_cflag bits that line asks for: data bits, parity, stop bits and the RTS/CTS handshake.
+tcflag_t ControlFlags(const TLineSettings& line) {
+    tcflag_t flags = line.DataBits == 7 ? CS7 : CS8;
+    if (line.Parity != TParity::None) flags |= PARENB;
+    if (line.Parity == TParity::Odd) flags |= PARODD;
+    if (line.StopBits == 2) flags |= CSTOPB;
+    if (line.Handshake == THandshake::RtsCts) flags |= CRTSCTS;
+    return flags;
+}
 
 // The root group (gid 0) and a failed lookup both fall back to the name "dialout".
 std::string GroupOf(const std::string& path) {
@@ -142,12 +159,8 @@
 
 TTermiosPort::TTermiosPort(const std::string& path, const TLineSettings& line)
     : path_(path), line_(line) {
-    speed_t speed = 0;
-    // There is no break; the table holds each rate once, so at most one entry matches.
-    for (const auto& [baud, constant] : kSpeeds)
-        if (baud == line.Baud) speed = constant;
-    if (speed == 0)
-        throw EPortOpenError("Baudrate " + std::to_string(line.Baud) + " wird nicht unterstützt");
+    // Looked up first, so that an unsupported rate is refused before the device is opened.
+    const speed_t speed = SpeedOf(line.Baud);
     // Non-blocking, so that neither the open nor later reads and writes block; poll does all the
     // waiting.
     fd_ = OpenOrThrow(path, O_RDWR | O_NONBLOCK);
@@ -160,11 +173,7 @@
     // Clears the frame and flow bits so that only the settings below decide them.
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL makes the port ignore the modem-control lines, and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD | (line.DataBits == 7 ? CS7 : CS8);
-    if (line.Parity != TParity::None) tio.c_cflag |= PARENB;
-    if (line.Parity == TParity::Odd) tio.c_cflag |= PARODD;
-    if (line.StopBits == 2) tio.c_cflag |= CSTOPB;
-    if (line.Handshake == THandshake::RtsCts) tio.c_cflag |= CRTSCTS;
+    tio.c_cflag |= CLOCAL | CREAD | ControlFlags(line);
     // XOFF stops the output in the driver, at once; any other byte does not restart it.
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // IXON lets a received XOFF stop the output; IXOFF lets the driver send XOFF itself when its
